The adapter tests hardly look at what was loaded. The helper that writes a pair fills A and B with 0.25 throughout, and where a value is read back, it is only the first one of A. A loader that mixed up two pairs of equal shape, or read B from the wrong place, would go unnoticed. I want the tests to confirm that each of the seven targets, in both blocks, comes back in its own slot with its own numbers, whatever float type stored them, and that each target is refused when either side has another target's width.

The weak point is the data the tests write. `pair` fills both tensors through `filled`, whose default is 0.25, so every element of every A and every B is the same number. Once such a file is loaded, no assertion about values can tell one tensor from another. The comment above `filled` explains that 0.25 is exact in each stored format, which makes `==` safe, but an exact comparison against a constant says very little.

The assertions reflect that. In the test about rebuilt B names, the q and down slots are checked with `has_value()`, followed by one comparison of `a.data()[0]` with 0.25f for q. Nothing there reads B, and nothing reads the values of down, although this file stores the four tensors as BF16, F16, F64 and F32 and so is the natural place to check conversion. In the test about sorted names, the k pair is likewise only asked whether it exists.

Take the q pair of the rebuilt-name test. At present A is 256 copies of 0.25 in BF16 and B is 256 copies of 0.25 in F16. If the loader filled B from A's converted values, or repeated A's first row four times, `a.data()[0]` would still be 0.25 and the test would pass. With counting values, A holds 0 to 255 and B holds 256 to 511, so either mistake changes the content that is compared.

I therefore want the written values to depend on position. A small `counting` helper gives consecutive whole numbers from a starting point. `pair` takes that starting point as a last, defaulted argument, lets A count from it, and lets B carry on where A stops. Since the argument has a default, the existing calls to `pair` keep compiling and keep their shapes and names; only the numbers inside the tensors differ.

Random values would also be distinct, but I decide against them. They would need a seed and a kept copy of each vector, and rounding in BF16 and F16 would force either a tolerance or a second conversion inside the test. Whole numbers can be recomputed from the sizes and the starting point, so the check needs no stored copy, and a failure that prints 256 where 0 belongs says at once that B's data ended up in A.

Exactness is the constraint to respect. BF16 has eight significant bits, so whole numbers up to 256 are exact in it, and the BF16 tensor here counts only to 255. F16 is exact for whole numbers up to 2048, and its tensor stops at 511. The down pair starts at 1000 with an F64 A of 384 values, so its F32 B begins at 1384, far below the point where F32 loses whole numbers. Each value can therefore still be compared with `==`.

The reading side belongs in one helper, `expect_pair`, which takes the slot and the same sizes, rank and starting point that `pair` received. It asserts that the slot is filled, then compares both shapes and both complete value buffers. `Buffer` already has an equality operator against `std::vector<float>` that compares lengths too, so nothing new is needed for that. The slot check is an ASSERT because dereferencing an empty optional would be undefined, and it covers the `has_value()` assertions that the helper stands in for.

With those two helpers, a test that covers every target becomes cheap. The sizes go into a table, `kSizes`, in the column order of `kLoraTargetNames`: q and o are 64 to 64, k and v 64 to 32, gate and up 64 to 96, and down 96 to 64. I write these as literals rather than deriving them from the model's fields, because a formula in the test could repeat the very mistake in the loader that it should reveal.

Pairs of equal shape are the interesting ones: k and v, gate and up, q and o, and any target between the two blocks. Shapes cannot tell these apart, so each pair gets its own range, starting at 1000 times its slot number counted across blocks. At rank 3 a pair holds at most 480 values, so the ranges never meet. Gate of block 1 has slot number 11: its A runs from 11000 to 11191 and its B from 11192 to 11479, while up of the same block starts at 12000. A swap of the two, which a constant fill hides completely, now fails on both tensors.

I write those pairs from the last block and target back to the first, so that the order in the file cannot produce the right slots by accident. The same adapter also pins down the report at its fullest: all seven names in target order, two layers, rank 3, and 5568 parameters. That last figure comes from 928 for the widths of one block added up, times the rank, times two blocks.

Acceptance is only half of what the sizes mean, so I also want each target refused for widths that are not its own. The model uses the widths 32, 64 and 96. For each target I put each of the other two widths on one side while the other side stays right, which gives four wrong pairs per target and 28 in all. The table of failure texts probably has a few mismatches of this kind already, but a loop over the targets shows that no target borrows another's rule.

The most plausible slip is a k projection at the full 64. The test writes A as [4, 64] and B as [64, 4] for block 1, and expects the load to fail with "layer 1 k: adapter shapes [4, 64] / [64, 4] don't fit this model" after the usual prefix with the path. I spell out the whole text with `std::to_string` instead of calling `shape_text`, so the expectation stays independent of the library's formatting. The file is removed before each round, so a case never reads what the previous one left behind.

The test about the first failure can gain something as well. It ends once the second call has reported that a is already loaded, without looking at the model again. The header says that a failure leaves the adapters before it loaded, so after both failed calls there must still be exactly one adapter, with its q pair intact. Checking this at the end covers both calls, and it also shows that the valid c was not picked up after the second failure.

One comment has to follow. After this, `filled` serves the tensors whose sizes or names are the point, and its values are no longer compared with anything, so its remark about exactness belongs with `counting` instead. The tests that expect failures keep their texts, because those texts speak of names, types, shapes and counts and not of values.

@@ -29,23 +29,50 @@
   return m;
 }
 
-// The default 0.25 is a power of two, exact in each float format the tests store, so a value read
-// back can be compared with ==.
+// One value throughout, for tensors whose name, type or sizes are the point and whose values are
+// never compared.
 std::vector<float> filled(std::size_t n, float v = 0.25f) { return std::vector<float>(n, v); }
 
 // Returns the writer, so the scale can be nested in a pair call. The reader wants this tensor in
 // F32, which two of the failure cases rely on.
 SafetensorsWriter& scale(SafetensorsWriter& w, float v = 2.0f) { return w.tensor("alpha_over_rank", "F32", {1}, {v}); }
 
-// A pair for `target` of `block` with in × out sizes and rank r.
+// first, first + 1, …: a value tells its place. Whole numbers are exact up to 256 in BF16, 2048 in
+// F16 and 2^24 in F32, so within those limits a value read back can be compared with ==.
+std::vector<float> counting(std::size_t n, std::size_t first) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(first + i);
+  return v;
+}
+
+// A pair for `target` of `block` with in × out sizes and rank r. The values of A count up from
+// `first`, and those of B go on where A stops.
 SafetensorsWriter& pair(SafetensorsWriter& w, const std::string& block, const std::string& target, std::size_t in,
-                        std::size_t out, std::size_t r = 4) {
+                        std::size_t out, std::size_t r = 4, std::size_t first = 0) {
   // A is r × in and B is out × r, so B·A has the out × in size of the weight it adjusts. For k
   // with the default rank: A [4, 64], B [32, 4]. Nothing is checked here, which lets the failure
   // cases write sizes that don't fit.
-  return w.tensor("layers." + block + "." + target + ".a", "F32", {r, in}, filled(r * in))
-      .tensor("layers." + block + "." + target + ".b", "F32", {out, r}, filled(out * r));
-}
+  return w.tensor("layers." + block + "." + target + ".a", "F32", {r, in}, counting(r * in, first))
+      .tensor("layers." + block + "." + target + ".b", "F32", {out, r}, counting(out * r, first + r * in));
+}
+
+// The slot holds what pair() writes for the same sizes, rank and first value.
+void expect_pair(const std::optional<qv::LoraPair>& slot, std::size_t in, std::size_t out, std::size_t r = 4,
+                 std::size_t first = 0) {
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->a.shape(), (qv::tensor::Shape{r, in}));
+  EXPECT_EQ(slot->b.shape(), (qv::tensor::Shape{out, r}));
+  EXPECT_EQ(slot->a.values(), counting(r * in, first));
+  EXPECT_EQ(slot->b.values(), counting(out * r, first + r * in));
+}
+
+// What each target of bare_model() takes and gives, in the order of kLoraTargetNames. Written out
+// and not computed from the model, so a wrong formula in the loader can't be repeated here.
+struct Sizes {
+  std::size_t in;
+  std::size_t out;
+};
+constexpr Sizes kSizes[qv::kLoraTargets] = {{64, 64}, {64, 32}, {64, 32}, {64, 64}, {64, 96}, {64, 96}, {96, 64}};
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary directory and no
 // adapter file carries over from one test to the next.
@@ -99,7 +126,7 @@
   EXPECT_EQ(m.adapters[1].rank, 2u);
   // The table is indexed by block, then by target; k is column 1. The pair was written for block
   // 1, hence [1][1].
-  EXPECT_TRUE(m.adapters[1].table[1][1].has_value());
+  expect_pair(m.adapters[1].table[1][1], 64, 32, 2);
   EXPECT_EQ(m.adapters[2].name, "b");
   EXPECT_EQ(m.adapters[2].alpha_over_rank, 3.0);
 }
@@ -133,6 +160,67 @@
   EXPECT_EQ(a.table[5][4]->a.shape(), (qv::tensor::Shape{4, 64}));
 }
 
+// k and v, gate and up, q and o have the same shapes, and so has any target in both blocks: only
+// the values show that a pair is in its own slot.
+TEST_F(Adapters, EachPairKeepsItsSlotAndValues) {
+  // With rank 3 a pair has at most 3 × (64 + 96) = 480 values, so ranges that start 1000 apart
+  // never meet.
+  const auto first = [](std::size_t block, std::size_t t) { return 1000 * (block * qv::kLoraTargets + t); };
+  SafetensorsWriter w;
+  scale(w);
+  // From the last slot to the first, so the order in the file can't give the right slots.
+  for (std::size_t block = 2; block-- > 0;) {
+    for (std::size_t t = qv::kLoraTargets; t-- > 0;) {
+      pair(w, std::to_string(block), qv::kLoraTargetNames[t], kSizes[t].in, kSizes[t].out, 3, first(block, t));
+    }
+  }
+  write("all.safetensors", w);
+  qv::Qwen2Model m = bare_model();
+  auto r = qv::load_adapters(m, folder());
+  ASSERT_TRUE(r) << r.error().one_line();
+  const qv::LoraAdapter& a = m.adapters.at(0);
+  EXPECT_EQ(a.targets, (std::vector<std::string>{"q", "k", "v", "o", "gate", "up", "down"}));
+  EXPECT_EQ(a.layers, 2u);
+  EXPECT_EQ(a.rank, 3u);
+  // The in and out sizes of one block's seven targets add up to 928.
+  EXPECT_EQ(a.params, 2u * 3 * 928);
+  ASSERT_EQ(a.table.size(), 2u);
+  for (std::size_t block = 0; block < 2; ++block) {
+    for (std::size_t t = 0; t < qv::kLoraTargets; ++t) {
+      SCOPED_TRACE("block " + std::to_string(block) + " " + qv::kLoraTargetNames[t]);
+      expect_pair(a.table[block][t], kSizes[t].in, kSizes[t].out, 3, first(block, t));
+    }
+  }
+}
+
+// Each target with one side right and the other at a width that only other targets have.
+TEST_F(Adapters, EachTargetIsHeldToItsOwnSizes) {
+  const std::filesystem::path path = folder() / "x.safetensors";
+  for (std::size_t t = 0; t < qv::kLoraTargets; ++t) {
+    const std::string target = qv::kLoraTargetNames[t];
+    for (const std::size_t width : {32u, 64u, 96u}) {
+      for (const bool change_in : {true, false}) {
+        const std::size_t in = change_in ? width : kSizes[t].in;
+        const std::size_t out = change_in ? kSizes[t].out : width;
+        if (in == kSizes[t].in && out == kSizes[t].out) continue;
+        SCOPED_TRACE(target + " " + std::to_string(in) + " to " + std::to_string(out));
+        // Nothing of the round before is left to be read.
+        std::filesystem::remove(path);
+        SafetensorsWriter w;
+        pair(scale(w), "1", target, in, out);
+        write("x.safetensors", w);
+        qv::Qwen2Model m = bare_model();
+        auto r = qv::load_adapters(m, folder());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().one_line(), "loading the adapter " + path.string() + ": layer 1 " + target +
+                                            ": adapter shapes [4, " + std::to_string(in) + "] / [" +
+                                            std::to_string(out) + ", 4] don't fit this model");
+        EXPECT_TRUE(m.adapters.empty());
+      }
+    }
+  }
+}
+
 // The block number is parsed, so a written "03" or "+3" pairs with "layers.3…b"; a number
 // that is not plain decimal can't be rebuilt into a different B name.
 TEST_F(Adapters, TheBNameIsRebuiltInPlainDecimal) {
@@ -141,17 +229,18 @@
   // "01" parses to 1, and the B name is built from that number, so layers.1.q.b is the partner. A
   // and B may also be stored in different types, since each is converted to float when it is
   // loaded.
-  w.tensor("layers.01.q.a", "BF16", {4, 64}, filled(256)).tensor("layers.1.q.b", "F16", {64, 4}, filled(256));
+  w.tensor("layers.01.q.a", "BF16", {4, 64}, counting(256, 0))
+      .tensor("layers.1.q.b", "F16", {64, 4}, counting(256, 256));
   // down maps the feed-forward width back to d_model, so its sizes are the reverse of up and gate:
   // 96 in, 64 out.
-  w.tensor("layers.+0.down.a", "F64", {4, 96}, filled(384)).tensor("layers.0.down.b", "F32", {64, 4}, filled(256));
+  w.tensor("layers.+0.down.a", "F64", {4, 96}, counting(384, 1000))
+      .tensor("layers.0.down.b", "F32", {64, 4}, counting(256, 1384));
   write("x.safetensors", w);
   qv::Qwen2Model m = bare_model();
   auto r = qv::load_adapters(m, folder());
   ASSERT_TRUE(r) << r.error().one_line();
-  EXPECT_TRUE(m.adapters[0].table[1][0].has_value());
-  EXPECT_TRUE(m.adapters[0].table[0][6].has_value());
-  EXPECT_EQ(m.adapters[0].table[1][0]->a.data()[0], 0.25f);
+  expect_pair(m.adapters[0].table[1][0], 64, 64, 4, 0);
+  expect_pair(m.adapters[0].table[0][6], 96, 64, 4, 1000);
   // q stands before down as in the table's columns, 0 and 6. An alphabetical list would have them
   // the other way round.
   EXPECT_EQ(m.adapters[0].targets, (std::vector<std::string>{"q", "down"}));
@@ -320,6 +409,9 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().one_line(), "loading the adapter " + (folder() / "a.safetensors").string() +
                                           ": an adapter named a is already loaded");
+  // Neither failed call touched the adapter loaded before it, and the second did not go on to c.
+  ASSERT_EQ(m.adapters.size(), 1u);
+  expect_pair(m.adapters[0].table[0][0], 64, 64);
 }
 
 }  // namespace
